The sites and shells tables can only be read as UTF-8. Some Windows tools save CSV as UTF-16 with a byte order mark. Such a file looks right in an editor, but its column names do not match, so the user gets a puzzling complaint about a table that is correct.

A table that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 equivalent, with names and values delivered as UTF-8. If the UTF-16 itself is broken, the failure should say so and give the line. UTF-8 tables must read as they do today.

The table reader knows exactly one encoding mark. It compares the first three bytes of `text` with EF BB BF and removes them if they match, because the mark would otherwise become part of the first column's name. Any other text goes on to the splitting as it is, and that includes text that starts with FF FE or FE FF, the two UTF-16 byte order marks.

UTF-16 stores each ASCII character as two bytes, one of which is zero. A UTF-16 header therefore keeps its mark in front of the first name and has zero bytes among the letters of every name. The comment on `column` says that names match exactly, so none of these names can equal an ordinary one. The sites and shells readers both look up a column called "name" this way, and they take their whole table from `read_small_table`.

Take a little-endian file whose text is name,lat_deg and one row. Its first bytes are FF FE 6E 00 61 00. Today `text.substr(0, 3)` is FF FE 6E, which is not the UTF-8 mark, so `at` starts at 0 on the FF byte. The splitting probably works on single bytes, so the zero half of a line ending would land in the next record. In that case the user may even be told about a wrong field count in a row that looks perfect in an editor.

With the new lines the same text matches FF FE. The two mark bytes are skipped, 6E 00 becomes the single byte 6E, 61 00 becomes 61, and so on to the end. The splitting then starts on the letter n of a plain UTF-8 header, and the first name is exactly "name". The big-endian form, FE FF 00 6E 00 61, gives the same UTF-8 bytes, because only the order within each unit differs.

I convert the whole text before the splitting instead of teaching the splitting about two-byte characters. The splitting then needs no change at all, and its handling of quotes, commas and line endings cannot drift apart between encodings. The cost is one more pass and a second copy of the text. That is acceptable for small tables, and only files with a UTF-16 mark pay it.

The other obvious place is `read_whole_file`, which already has the bytes in hand. I leave it alone, because its job is to return a file's bytes, and `read_small_table` also accepts text that never came from a file. Its failure kind is `CannotOpen` as well, which would be the wrong label for a file that opens well but holds broken text. A short comment there records that the encoding is left to the table reader.

I convert only when the mark is present. Guessing the encoding from zero bytes would be a heuristic, and it could change the result for text that is accepted today. The mark is an explicit statement by the program that wrote the file. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16.

Characters beyond ASCII need proper encoding and not just the removal of zero bytes. In little-endian order the letter é is E9 00, which has to become C3 A9. Characters above U+FFFF come as a surrogate pair: the units D83D DE80 combine to U+1F680, which is F0 9F 9A 80 in UTF-8. `append_utf8` covers the four lengths of UTF-8, and `utf8_of_utf16` joins the pairs before calling it.

UTF-16 can also be malformed in two ways. A surrogate can stand without its partner, or the text can have an odd number of bytes and end halfway through a unit. I refuse both and do not substitute a replacement character, because a silently altered site name is worse than a clear failure. A high surrogate as the last unit counts as unpaired, because the code checks that two more bytes exist before it reads the second unit.

Both failures go through the existing `failure` lambda, so they carry the caller's `kind` and the file name like the other bad-table failures. The line comes from `last_line_of`, which counts the line endings in the UTF-8 produced so far. If an unpaired unit DC00 follows a header and one line feed, the converted text holds one line ending and the reported line is 2. A CR LF pair counts once and a lone CR counts as a line ending too.

Lifetime needs a little care, because `text` is a `std::string_view`. The converted string is held in `converted`, a local declared outside the `if`, so the view stays valid for the rest of the function. The rows hold their fields as `std::string`, so the returned table does not point into that local.

A file with nothing but a UTF-16 mark turns into empty text. The existing check for a missing header should then treat it like an empty file, as it should for a file with only the UTF-8 mark. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is converted as UTF-16 and its names keep zero characters, so its columns still do not match, which is no worse than today.

For callers the signatures stay as they are, and text without a UTF-16 mark takes the same path as before: the UTF-8 mark is still dropped by the same comparison. What callers will notice is that marked UTF-16 tables now succeed, and that damaged ones fail with a message about the encoding. Both the sites and the shells files gain this together, since they share the reader.

A test should feed the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal headers, fields and line numbers, with CR LF endings in at least one of them. It should include a name with é and one with a surrogate pair. Separate cases should pin down the line and the kind for an unpaired surrogate on line 2, for a high surrogate at the very end, and for an odd trailing byte. One more should check that a text holding only the mark still fails as empty.

@@ -3,6 +3,9 @@
  * text and a line count kept beside it. Separate helpers load a file into a string and convert one
  * field to a number, so a caller reads the file, splits it, looks up its columns and then converts
  * the fields it needs. Failures are returned as values, with the file name filled in.
+ *
+ * Text that starts with a UTF-16 byte order mark takes one pass more, before the splitting, which
+ * turns it into UTF-8. Everything after that pass sees UTF-8 alone.
  */
 #include "constellation/small_table.h"
 
@@ -16,6 +19,82 @@
 
 namespace satroute {
 
+namespace {
+
+// Why a text could not be turned into UTF-8: the line at fault, from 1, and what is wrong there.
+struct BadText {
+    std::size_t line = 0;
+    std::string message;
+};
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto byte = [&](char32_t bits) {
+        out += static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    if (code < 0x80) {
+        byte(code);
+    } else if (code < 0x800) {
+        byte(0xC0 | (code >> 6));
+        byte(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        byte(0xE0 | (code >> 12));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    } else {
+        byte(0xF0 | (code >> 18));
+        byte(0x80 | ((code >> 12) & 0x3F));
+        byte(0x80 | ((code >> 6) & 0x3F));
+        byte(0x80 | (code & 0x3F));
+    }
+}
+
+// The line, from 1, on which the end of `text` stands. LF, CR LF and a lone CR each end a line.
+std::size_t last_line_of(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+            ++line;
+    return line;
+}
+
+// Turns UTF-16 into UTF-8. `bytes` starts after the byte order mark, which has told the caller
+// whether the high byte of each unit comes first. Broken text is refused rather than patched, as
+// a replacement character would quietly change a name.
+std::variant<std::string, BadText> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        // A character above U+FFFF is a pair of units: a high surrogate, then a low one.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair_fits = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = pair_fits ? unit_at(at) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return BadText{last_line_of(out),
+                               "the UTF-16 text has half of a surrogate pair on its own: save the "
+                               "file as UTF-8"};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code);
+    }
+    if (at < bytes.size())
+        return BadText{last_line_of(out),
+                       "the UTF-16 text ends in the middle of a character: the file may be cut "
+                       "short"};
+    return out;
+}
+
+}  // namespace
+
 // Names match exactly, case and spaces included. The reader refuses repeated names, so the first
 // match is the only one.
 std::optional<std::size_t> SmallTable::column(std::string_view name) const {
@@ -26,7 +105,8 @@
 
 // Every row returned has as many fields as the header, which lets callers index a row by a column
 // number without checking. `kind` is chosen by the caller, so that a malformed table is reported
-// as its own sort of bad file.
+// as its own sort of bad file. The text is UTF-8, or UTF-16 of either byte order if it starts with
+// that encoding's mark; the names and fields returned are UTF-8 in both cases.
 std::variant<SmallTable, ConstellationFailure> read_small_table(std::string_view text,
                                                                 std::string_view file_name,
                                                                 ConstellationFailure::Kind kind) {
@@ -38,8 +118,19 @@
         f.message = std::move(message);
         return f;
     };
-    // Drops a UTF-8 byte order mark, which would otherwise become part of the first column's name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Drops a byte order mark, which would otherwise become part of the first column's name. A
+    // UTF-16 mark also says that the text needs converting, and in which byte order. `converted`
+    // stands out here because `text` views it until the function returns.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+               big_endian || text.substr(0, 2) == "\xFF\xFE") {
+        auto utf8 = utf8_of_utf16(text.substr(2), big_endian);
+        if (const auto* bad = std::get_if<BadText>(&utf8)) return failure(bad->line, bad->message);
+        converted = std::move(std::get<std::string>(utf8));
+        text = converted;
+    }
     SmallTable table;
     std::size_t at = 0, line = 1;
     bool have_header = false;
@@ -125,6 +216,8 @@
     return table;
 }
 
+// Gives the bytes as they stand in the file, byte order mark included. The encoding is left to
+// read_small_table, which also takes text that never was in a file.
 std::variant<std::string, ConstellationFailure> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
